toUtf16 is meant to turn broken UTF-8 into U+FFFD, but it only does so in some cases. A bad lead byte can absorb the ordinary characters after it, so they vanish or become an unrelated character, and sequences that brokenUtf8 rejects are decoded as if they were fine. toUtf8 in turn writes an unpaired surrogate as bytes that are not UTF-8. Both conversions should put U+FFFD where the input is malformed and keep every well-formed character around it. Well-formed text must convert as before, and brokenUtf8 must keep its answers and offsets.

The file holds two readers of UTF-8 that disagree. The loop in brokenUtf8 checks every continuation byte, the smallest code point for the sequence length, the surrogate range and the upper limit of U+10FFFF. The loop in toUtf16 checks only that enough bytes remain. It takes the length from the lead byte, masks whatever follows with 0x3F and moves on by the announced length, whether or not those bytes belong to the sequence.

The result is worse than a missing replacement character, because valid text is damaged. Take "caf", then the byte E9, then " au", which is Latin-1 text given to a function that expects UTF-8. E9 announces two further bytes, and the bounds check passes because i is 3, extra is 2 and the size is 7. The present lines combine 9, 0x20 and 0x21 into 0x9821, so the output is "caf", the ideograph U+9821 and "u". The space and the "a" are gone, and nothing in the result shows that the input was broken.

Near the end of the text the same byte fails in another way. For "caf", E9 and "!", the bounds check fails, so the present code does write U+FFFD. It then still advances by three, which ends the loop and loses the exclamation mark. The comment there defends this for a truncated tail, and for a real tail it is right. The code cannot tell a real tail from a stray byte followed by good text, however.

There are also sequences that have the right shape but are not UTF-8. ED A0 80 currently becomes the code unit D800, a surrogate without its partner. F7 BF BF BF gives 0x1FFFFF, and the pair arithmetic then produces DFBF and DFFF, which are two low surrogates. An overlong form decodes to the short character it imitates. brokenUtf8 returns an offset for each of these, so one part of the file calls the text broken while another part converts it without any sign of trouble.

The smallest repair would be to copy the missing checks into toUtf16. I decide against that, because two copies of the same rules are how the two loops came to differ. Calling brokenUtf8 from toUtf16 does not fit either: it returns the offset of the first bad lead byte, but not how many bytes one U+FFFD should stand for, and it would scan the text again after each break. What both functions need is a single step that reads one sequence and reports the code point, the length and whether the bytes were valid.

So I put nextUtf8 into the anonymous namespace, with a small Utf8Step as its result. brokenUtf8 becomes a loop that returns the current offset at the first invalid step. toUtf16 becomes a loop that takes step.cp, which is already U+FFFD for an invalid step, and advances by step.length. Its conversion of large code points into surrogate pairs stays as it is, and it now only receives values up to U+10FFFF.

For the length of an invalid step I choose the bytes that could still have begun a valid sequence, with a minimum of one. This is the usual Unicode practice for replacement. E2 82 at the end of the text therefore remains a single U+FFFD, as the present comment promises. E2 82 followed by "A" gives U+FFFD and then "A", whereas today it gives 0x2081. The byte that breaks a sequence is never consumed, so it gets its own chance to be an ordinary character or a new lead byte.

That choice requires the decoder to notice a problem as early as possible, rather than computing the code point and testing it afterwards. The lead bytes C0, C1 and everything above F4 can never start a valid sequence, so they are rejected at once together with stray continuation bytes. For the remaining leads, only the first continuation byte can have a narrower range: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. These ranges exclude overlong forms, surrogates and values past U+10FFFF, so the separate test of least and cp is no longer needed.

I have to be sure that brokenUtf8 accepts exactly the same set as before. C0 and C1 can only encode values below 0x80, which the old comparison with least rejected. F5 to F7 start at 0x140000, which the old upper limit rejected, and bytes from F8 up had their own return. The ranges for E0 and F0 correspond to the old minimums of 0x800 and 0x10000. In every failing case both versions return the offset of the lead byte, so the position does not move either.

That matters to the callers of the strict check. requireUtf8 builds its UsageError from this offset, and the line editor asks brokenUtf8 whether a typed sequence is complete. For the Latin-1 example the offset is 3 before and after. Member names in ObjectSession go through requireUtf8 before toUtf16, so text that reaches the conversion that way is well formed and converts to the same code units as today. The difference shows only for text that arrives unchecked; whether an assembly argument is such a case still has to be checked.

The other direction needs one correction to match. toUtf8 joins a high surrogate with a following low one, but any other surrogate falls through to the three-byte branch. A lone D83D is written as ED A0 BD, which brokenUtf8 would refuse. I replace such a unit with U+FFFD, so the output is EF BF BD, and what toUtf8 produces is then always UTF-8. The next unit is not consumed, so a high surrogate followed by "x" gives U+FFFD and "x".

This has one consequence that I accept deliberately. Today a lone surrogate survives a trip through toUtf8 and back through toUtf16, because both functions are equally lax. MemberCatalog does convert names in both directions, so a name with an unpaired surrogate would now come back with U+FFFD and no longer match. Such names are probably not met in practice, since .NET metadata stores names as UTF-8. Keeping the round trip would mean sending malformed bytes to the terminal and accepting them as input.

The description at the top of the file contrasts strict testing with a lenient toUtf16, and that contrast stops being true. I reword it to say that the functions share one set of rules and differ only in what they do with a violation. The header already promises that broken UTF-8 becomes U+FFFD, so it needs no change, and all signatures stay the same.

A test should pin the exact code units for the Latin-1 example, which become "caf", U+FFFD and " au", and for the variant ending in "!", where the mark must survive. It should also cover a truncated tail giving one U+FFFD, ED A0 80 giving three, and F7 BF BF BF giving four. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert both ways unchanged. Finally, brokenUtf8 should find nothing in the output of toUtf8 for a lone high surrogate, a lone low one and a reversed pair.

@@ -2,8 +2,9 @@
  * Starts the runtime and the default domain's server once per process, and gives the other files
  * the entry table, error checking and text conversion they call the library with. A nonzero code
  * from an entry goes through checkEntry, which takes the library's text and throws it as an
- * EntryFailure. brokenUtf8 and requireUtf8 test text strictly, while toUtf16 substitutes U+FFFD
- * where it finds no usable sequence.
+ * EntryFailure. brokenUtf8, requireUtf8 and toUtf16 read UTF-8 by the same strict rules: the first
+ * two report what breaks them, toUtf16 puts U+FFFD in its place. toUtf8 does the same for a
+ * surrogate without its partner.
  */
 #include "QlnetHost.h"
 
@@ -42,6 +43,43 @@
     return text.empty() ? line : line + ": " + text;
 }
 
+// Stands for whatever is malformed in the text being converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. An invalid step has kReplacement as its code point, and its length
+// counts the bytes which that one U+FFFD stands for.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at an offset inside the text. A broken one ends before the first
+// byte that cannot belong to it, so that byte is read anew by the next step; the length is at
+// least 1 in every case.
+Utf8Step nextUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // A continuation byte without a lead, C0 and C1, which only start overlong forms, or a byte
+    // whose sequence would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first continuation byte has a narrower range after four of the leads: E0 and F0 would
+    // give overlong forms below it, ED surrogates and F4 values past U+10FFFF above it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The shift yields the payload mask of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kReplacement, k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return {kReplacement, k, false};
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {cp, length, true};
+}
+
 } // namespace
 
 QlnetHost::QlnetHost() {
@@ -77,33 +115,10 @@
 
 std::optional<std::size_t> brokenUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        // least is the smallest code point that needs a sequence of this length. The bytes C0 AF
-        // decode to 0x2F, which is below 0x80, so they are rejected as overlong.
-        char32_t cp = byte, least = 0;
-        if (byte < 0x80) {
-        } else if ((byte & 0xE0) == 0xC0) {
-            extra = 1, cp = byte & 0x1F, least = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2, cp = byte & 0x0F, least = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3, cp = byte & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up.
-            return i;
-        }
-        // The sequence is cut off by the end of the text. As in the checks below, the offset
-        // returned is that of the lead byte, not of the byte that is missing or wrong.
-        if (extra && i + extra >= text.size()) return i;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
-        i += extra + 1;
+        const Utf8Step step = nextUtf8(text, i);
+        // The offset returned is that of the lead byte, not of the byte that is missing or wrong.
+        if (!step.valid) return i;
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -122,23 +137,11 @@
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        // A continuation byte (0x80 to 0xBF) gets 0 here and, not being ASCII, keeps the U+FFFD
-        // set above.
-        std::size_t extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if (extra && i + extra < text.size()) {
-            // The shift yields the payload mask of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-            // further bytes.
-            cp = byte & (0x3F >> extra);
-            for (std::size_t k = 1; k <= extra; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Moves on by the announced length even if the sequence was cut off; that ends the loop,
-        // so a truncated tail gives a single U+FFFD.
-        i += extra + 1;
+        // A broken sequence arrives here as U+FFFD and takes only its own bytes: the character
+        // after it is kept, and a truncated tail gives a single U+FFFD.
+        const Utf8Step step = nextUtf8(text, i);
+        char32_t cp = step.cp;
+        i += step.length;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
             // and lower bits 0x200 give DE00.
@@ -162,6 +165,9 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form; the unit after it is kept.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
